Present is meant to change the kept frame only inside the damaged rectangles, but a shape that merely meets such a rectangle has its whole outline drawn. The outline can then land on top of a picture in front of it, outside the damage, and stay there. Painting should stay inside the rectangle being composed for shapes as it does for pictures and labels. Painting and HitTest also each search for children and work out positions on their own, and painting repeats that for each rectangle. Both should rely on one description of what is shown, with hit results unchanged.

Present keeps the last composed screen in frame_ and recomposes only the rectangles in damage_. The comment above its loop says that frame_ is painted only inside those rectangles, and the host contract depends on this: WindowHost::Present promises that only the dirty rectangles changed since the last present. Anything painted outside them breaks both statements.

Paint works out the clip correctly. It intersects the incoming clip with the control's box and returns when the result is empty. The Picture case copies only the rows and columns inside that clip. The Shape case does not use the clip at all: it calls FrameBox on the frame with the shape's full corners, and FrameBox takes no clip argument. So once a shape overlaps the damaged rectangle anywhere, its complete outline is written.

That goes unnoticed as long as nothing lies in front of the shape, because the outline pixels are the same as before. It goes wrong when a picture in front covers part of the outline outside the rectangle. The outline is drawn over the picture, and the picture is then repainted only inside the rectangle. The stacking constants make this possible, since kShp is 49 and kPic, kCgEnd and kScg are all above it.

Here is an example. A shape lies at (100, 100) with size 50 by 40 and BorderWidth 2, and a picture in front of it lies at (140, 90) with size 40 by 60. The damaged rectangle starts at (90, 110) and is 20 by 10. Under the present code the clip for the shape is x from 100 to 110 and y from 110 to 120, which is not empty, so FrameBox draws both full rings. The right edge at x 148 and 149 lands on the picture. The picture's own clip runs from x 140 to x 110, so Paint returns early for it and the stray columns stay in frame_.

With the outline cut to the clip, the same input behaves differently. The part of the shape to paint is 10 by 10 at (100, 110). The top strip at y 100 and 101, the bottom strip at y 138 and 139 and the right strip at x 148 and 149 all miss it. Only the left strip meets it, as 2 by 10 pixels at (100, 110), and the picture in front is not touched.

I draw the outline as four strips with FillBox, each intersected with the part being painted. FillBox is documented to exclude its far edges and to clip to the surface, so a strip that misses the part becomes an empty box and paints nothing. Nested one-pixel rings of a given width cover the same pixels as four strips of that width, and the minimum width of one stays. The alternative is a scratch surface like the one the Label case uses, but copying the area there and back is unnecessary for plain filled strips.

The second weakness is structural. Stack lists the top-level controls, ChildrenOf searches every registered surface again for one parent, and both Paint and HitIn call ChildrenOf at each level while adding up offsets in their own way. Paint does this for every control that meets a rectangle, and again for every rectangle, even though nothing moves between two rectangles of one Present. ComposeRect then asks ScreenRect for the position a third way.

I want one flat list in paint order, where each entry holds the surface, its top left corner on the screen and the part of it that is seen. Painting needs no recursion then, and the corner and the clipped rectangle are calculated in one place. Present builds the list once and every damaged rectangle reads it. I do not keep the list between calls, because controls are public and can be moved or hidden at any time, so a stored list would need its own change tracking.

The order has to match exactly. Today a control is painted first and then its children, each followed by its own children, with siblings sorted stably by zOrder. I sort all candidates stably once and pick the children of each parent out of that order, so equal layers keep the order of All(). The filters stay as they are: a top-level control must be visible, exist and have a zOrder above 0, while a child only has to be visible. A control that is clipped away also drops its children, which matches the early return in Paint.

Hit testing can use the same list with an area of one pixel at the point. A control is in that list exactly when the point lies inside it and inside all its parents. For example, take a picture at (30, 350) of 400 by 100 with a child label at (5, 10) of 100 by 20. The point (40, 365) is inside both. HitIn shifts it to (10, 15) and returns the label. In the new list the label follows its parent, so walking from the end returns the label too.

Two details of HitTest need care. First, it does not clip to the screen today: a picture with left at -10 is hit at x -5. Using the point itself as the area preserves that, whereas a list clipped to the screen would lose it. Second, it skips top-level shapes together with everything inside them, but a shape that is itself a child can be hit. I therefore check the kind of the topmost parent, not of the entry found.

ComposeRect scans from the front for a whole picture that covers the rectangle, and paints from there. With the flat list that scan also sees child pictures. This is safe, because the seen part is already clipped by the parents, and everything earlier in the list is painted earlier and would be overwritten by the covering picture. It can only skip work, not change pixels. If nothing covers the rectangle, the form's colour and picture remain the base.

Compose draws a whole screen into a fresh surface, so a top-level shape looks the same there as before. A shape inside a parent does change: its outline is now cut at the parent's edge, as pictures and labels in a parent already are. I consider that part of the same correction, because the clip passed down to children was meant to apply to each kind. Compose and HitTest keep their signatures, so the calls from the form's screen composing and from the event pump are unaffected.

A test should show a shape with a picture in front that covers part of its outline, present once, damage a small rectangle that touches only the uncovered part of the outline, present again and compare the frame handed to the host with what Compose produces. The pixel at (148, 120) from my example pins it down, because it must keep the picture's colour. For hit testing, useful cases are a label inside its parent, a point beside the label but inside the parent, a point over a gallery shape, and a point left of the screen on a control that extends there.

@@ -4,7 +4,8 @@
  * itself each surface's refresh sink. Damage comes two ways: through Refreshed, and through
  * FindChanges, which Present runs first and which compares each surface with its look. Present
  * recomposes only the damaged rectangles into the kept frame_, back to front over the form's
- * colour and picture, then hands them to the host. HitTest walks the same stack front to back.
+ * colour and picture, then hands them to the host. LayersIn lists what is shown, for composing and
+ * for HitTest, which walks the list front to back.
  */
 #include "gfx/Controls.h"
 
@@ -151,33 +152,48 @@
   return Intersect(Rect{s.ScreenLeft(), s.ScreenTop(), s.width, s.height}, clip);
 }
 
-// Top-level controls that may be shown, sorted back to front.
-std::vector<Surface*> Stack(Controls& c) {
+// One shown control as it lies on the screen.
+struct Layer {
+  Surface* surface;
+  int x, y;   // its top left corner, which may lie outside the seen part
+  Rect seen;  // clipped by its parents and the listed area
+};
+
+// Appends the controls of `parent` (null for the form), each followed by its own children. `sorted`
+// is ordered by zOrder; ox and oy are the parent's screen origin.
+void AddLayers(const std::vector<Surface*>& sorted, const Surface* parent, int ox, int oy, Rect clip,
+               std::vector<Layer>& out) {
+  for (Surface* s : sorted) {
+    if (s->parent != parent) continue;
+    const int x = ox + s->left, y = oy + s->top;
+    const Rect seen = Intersect(Rect{x, y, s->width, s->height}, clip);
+    // The clip narrows at each level, so nothing inside an unseen control is seen either.
+    if (seen.Empty()) continue;
+    out.push_back(Layer{s, x, y, seen});
+    AddLayers(sorted, s, x, y, seen, out);
+  }
+}
+
+// The controls seen in `area`, back to front, children right after their parent.
+std::vector<Layer> LayersIn(Controls& c, Rect area) {
   std::vector<Surface*> v;
   for (Surface* s : c.All())
-    if (!s->parent && s->zOrder > 0 && s->Visible && Exists(c, s)) v.push_back(s);
+    if (s->Visible && (s->parent || (s->zOrder > 0 && Exists(c, s)))) v.push_back(s);
   // The sort is stable, so equal layers keep all_'s order, which is the constructor's: Waku(0)
   // lies under Waku(1).
   std::stable_sort(v.begin(), v.end(), [](Surface* a, Surface* b) { return a->zOrder < b->zOrder; });
-  return v;
-}
-
-std::vector<Surface*> ChildrenOf(Controls& c, const Surface* parent) {
-  std::vector<Surface*> v;
-  for (Surface* s : c.All())
-    if (s->parent == parent && s->Visible) v.push_back(s);
-  std::stable_sort(v.begin(), v.end(), [](Surface* a, Surface* b) { return a->zOrder < b->zOrder; });
-  return v;
-}
-
-void Paint(Controls& c, FontRasterizer& fonts, Surface& s, Surface& frame, int ox, int oy, int clipX1, int clipY1,
-           int clipX2, int clipY2) {
-  // ox and oy are the parent's screen origin, so left and top are relative to the parent, and the
-  // clip narrows at each level.
-  int x0 = ox + s.left, y0 = oy + s.top;
-  int cx1 = std::max(clipX1, x0), cy1 = std::max(clipY1, y0);
-  int cx2 = std::min(clipX2, x0 + s.width), cy2 = std::min(clipY2, y0 + s.height);
-  if (cx1 >= cx2 || cy1 >= cy2) return;
+  std::vector<Layer> layers;
+  AddLayers(v, nullptr, 0, 0, area, layers);
+  return layers;
+}
+
+// Paints the part of one control that lies in `r`; the frame outside `r` is left alone.
+void Paint(FontRasterizer& fonts, const Layer& layer, Surface& frame, Rect r) {
+  const Surface& s = *layer.surface;
+  const Rect part = Intersect(layer.seen, r);
+  if (part.Empty()) return;
+  const int x0 = layer.x, y0 = layer.y;
+  const int cx1 = part.x, cy1 = part.y, cx2 = part.x + part.w, cy2 = part.y + part.h;
   switch (s.kind) {
     case SurfaceKind::Picture:
       // A picture whose pixel count does not match its size draws nothing and leaves what lies
@@ -200,37 +216,30 @@
       BitBlt(frame, cx1, cy1, tmp.width, tmp.height, tmp, 0, 0, Rop::SrcCopy);
       break;
     }
-    case SurfaceKind::Shape:
-      // Draws BorderWidth nested one-pixel outlines, each inset by one, and at least one; the
-      // inside is not filled.
-      for (int k = 0; k < std::max(1, s.BorderWidth); ++k)
-        FrameBox(frame, x0 + k, y0 + k, x0 + s.width - k, y0 + s.height - k, s.BorderColor);
+    case SurfaceKind::Shape: {
+      // The outline is four strips, BorderWidth wide and at least one pixel; the inside is not
+      // filled.
+      const int b = std::max(1, s.BorderWidth);
+      for (const Rect& edge : {Rect{x0, y0, s.width, b}, Rect{x0, y0 + s.height - b, s.width, b},
+                               Rect{x0, y0, b, s.height}, Rect{x0 + s.width - b, y0, b, s.height}}) {
+        // Outside the part, a control in front would not be painted again over the outline.
+        const Rect e = Intersect(edge, part);
+        FillBox(frame, e.x, e.y, e.x + e.w, e.y + e.h, s.BorderColor);
+      }
       break;
-  }
-  for (Surface* child : ChildrenOf(c, &s)) Paint(c, fonts, *child, frame, x0, y0, cx1, cy1, cx2, cy2);
-}
-
-Surface* HitIn(Controls& c, Surface& s, int x, int y) {
-  // x and y are in the parent's coordinates; children get them shifted by this control's left and
-  // top.
-  if (x < s.left || y < s.top || x >= s.left + s.width || y >= s.top + s.height) return nullptr;
-  auto kids = ChildrenOf(c, &s);
-  // The topmost child is tried first, and a point inside the control but on no child hits the
-  // control itself.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (Surface* hit = HitIn(c, **it, x - s.left, y - s.top)) return hit;
-  return &s;
-}
-
-// Composes one rectangle of the screen into `frame`.
-void ComposeRect(Controls& c, FontRasterizer& fonts, const std::vector<Surface*>& stack, Surface& frame, Rect r) {
+    }
+  }
+}
+
+// Composes one rectangle of the screen into `frame`; `layers` are those of the whole screen.
+void ComposeRect(Controls& c, FontRasterizer& fonts, const std::vector<Layer>& layers, Surface& frame, Rect r) {
   // What lies under a picture that covers the whole rectangle is not seen.
-  size_t from = stack.size();
+  size_t from = layers.size();
   // Scans from the front for the first whole picture that covers r, because everything behind it
   // would be painted over.
   while (from > 0) {
-    const Surface& s = *stack[from - 1];
-    const Rect own = ScreenRect(s);
+    const Surface& s = *layers[from - 1].surface;
+    const Rect own = layers[from - 1].seen;
     if (s.kind == SurfaceKind::Picture && s.pixels.size() == static_cast<size_t>(s.width) * s.height &&
         own.x <= r.x && own.y <= r.y && own.x + own.w >= r.x + r.w && own.y + own.h >= r.y + r.h)
       break;
@@ -252,7 +261,7 @@
   } else {
     --from;
   }
-  for (size_t i = from; i < stack.size(); ++i) Paint(c, fonts, *stack[i], frame, 0, 0, r.x, r.y, r.x + r.w, r.y + r.h);
+  for (size_t i = from; i < layers.size(); ++i) Paint(fonts, layers[i], frame, r);
 }
 
 }  // namespace
@@ -261,7 +270,8 @@
   Surface frame;
   frame.Resize(kScreenW, kScreenH);
   // Composes the whole screen into a fresh frame, leaving damage_ and frame_ as they are.
-  ComposeRect(c, fonts, Stack(c), frame, Rect{0, 0, kScreenW, kScreenH});
+  const Rect screen{0, 0, kScreenW, kScreenH};
+  ComposeRect(c, fonts, LayersIn(c, screen), frame, screen);
   out = frame.ToImage();
 }
 
@@ -368,22 +378,24 @@
   FindChanges(host);
   // With nothing damaged, nothing is composed and false is returned.
   if (damage_.empty()) return false;
-  // One stack serves every rectangle, and frame_ is painted only inside them.
-  const std::vector<Surface*> stack = Stack(*this);
-  for (const Rect& r : damage_) ComposeRect(*this, fonts, stack, frame_, r);
+  // One list of layers serves every rectangle, and frame_ is painted only inside them.
+  const std::vector<Layer> layers = LayersIn(*this, Rect{0, 0, kScreenW, kScreenH});
+  for (const Rect& r : damage_) ComposeRect(*this, fonts, layers, frame_, r);
   host.Present(PictureView{frame_.pixels.data(), frame_.width, frame_.height}, damage_);
   damage_.clear();
   return true;
 }
 
 Surface* HitTest(Controls& c, int x, int y) {
-  auto stack = Stack(c);
-  // The stack is walked from the front, so the topmost control under the point wins; the result is
-  // null when none is hit.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    // Shapes are drawn on the form and take no mouse input.
-    if ((*it)->kind == SurfaceKind::Shape) continue;
-    if (Surface* hit = HitIn(c, **it, x, y)) return hit;
+  // Lists just the controls under the point, which may lie outside the screen.
+  const std::vector<Layer> under = LayersIn(c, Rect{x, y, 1, 1});
+  // The list is walked from the front, so the topmost control wins and a child wins over its
+  // parent; the result is null when none is hit.
+  for (auto it = under.rbegin(); it != under.rend(); ++it) {
+    // Shapes drawn on the form take no mouse input, and neither does anything inside them.
+    const Surface* root = it->surface;
+    while (root->parent) root = root->parent;
+    if (root->kind != SurfaceKind::Shape) return it->surface;
   }
   return nullptr;
 }
